When a text level is refused for a row of the wrong width or an unknown tile, the reason names a line number that leaves out empty lines and ';' notes. In a level that opens with a few notes, the number points above the faulty row, sometimes at a note, and the author looks in the wrong place. The number should be the line's position in the text as written, counted from 1 with empty lines and notes included. Which levels are accepted, the grid they give and the wording of the reasons should stay as they are.

`level_from_text` gets its rows from `text_lines`, which splits the text on '\n' and then copies the lines that are neither empty nor ';' notes into a second vector. Only strings come back, so the position each string had in the text is lost. The loop in `level_from_text` then builds its reasons from `line + 1`, and `line` is an index into the filtered rows. The number in the message is therefore the row's rank among the tile rows, although the message calls it a line.

The two numbers agree only while nothing has been dropped above the faulty row. Take the text "; easy start\n\n###\n##\n". The filtered rows are "###" and "##", the second is too short, and the present code says "line 2 has 2 tiles, the first has 3". Line 2 of that text is empty; the short row is on line 4. The unknown-tile message has the same fault: "#.#\n; gap\n#x#\n" gives "line 2 column 2: unknown tile 'x'", and line 2 is the note. These reasons are what the level tool passes on for a text level, so a wrong number sends the author to the wrong row, and in a tall level that is tedious to untangle.

The number has to be recorded inside `text_lines`, before the filter drops anything, because the rows it returns no longer include every line. I let `text_lines` return small records, each holding the line's number and its text. When a line is pushed, `lines` holds exactly the lines before it, so `lines.size() + 1` is its number counted from 1. The filter then copies whole records, and the number travels with the row it belongs to. With that, the first example gives "line 4 has 2 tiles, the first has 3" and the second gives "line 3 column 2: unknown tile 'x'".

One alternative is to return a second vector of numbers beside the strings, but then two vectors have to be kept in step by hand. Another is to stop filtering in `text_lines` and skip notes and empty lines in `level_from_text`. That is worse, because the height and the width are taken from the filtered rows before the loop starts, and the grid is sized from them. Keeping the filter where it is leaves that arithmetic alone.

The grid must not follow the new numbers. `row = h - 1 - line` places a row by its rank among the tile rows, and that is correct: a note takes up no row of the track. So the loop needs both values, the index for the placement and the stored number for the messages. I rename the loop index to `i`, since an index called `line` next to a real line number would invite the same mistake again.

Line endings need no extra care. Only '\n' ends a line and '\r' is dropped, so an empty line written as "\r\n" still counts as one line. A last line without a newline is pushed after the loop and takes its number in the same way as the others. A text without notes or empty lines keeps the numbers it gets now, because its index plus one equals its line number.

I leave the wording alone, including "the first has", which still means the first tile row, the one that sets the width. Something may well compare these strings, and only the number is wrong. The "no rows" reason carries no number and is unaffected. The function's signature and its return values also stay, so callers such as the level tool and the replay tool need nothing new.

A test should pin down both messages with a note and an empty line above the faulty row, and compare the full reason strings from the two examples. It should include a note between two tile rows, so that a fixed offset for leading notes would not pass. One more case should check that a valid level with notes in it still gives the same grid as the level without them, since that guards the placement against picking up the stored number by accident.

@@ -24,55 +24,63 @@
     return t ? t->symbol : '?';
 }
 
+// A line and its place in the text as written, so a message can send the author to it.
+struct numbered_line_t {
+    int         number;   // from 1, empty lines and notes counted too
+    std::string text;
+};
+
 // Splits on '\n' and drops every '\r', so "ab\r\ncd" gives "ab" and "cd"; a last line with no
-// newline is kept, and empty lines and ';' lines are dropped afterwards.
-static std::vector<std::string> text_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string              line;
+// newline is kept, and empty lines and ';' lines are dropped afterwards, once every line has
+// its number.
+static std::vector<numbered_line_t> text_lines(const std::string& text) {
+    std::vector<numbered_line_t> lines;
+    std::string                  line;
     for (char c : text) {
         if (c == '\n') {
-            lines.push_back(line);
+            lines.push_back({(int)lines.size() + 1, line});
             line.clear();
         } else if (c != '\r') {
             line += c;
         }
     }
     if (!line.empty())
-        lines.push_back(line);
+        lines.push_back({(int)lines.size() + 1, line});
     // lines starting with ';' are notes for the level's reader
-    std::vector<std::string> rows;
-    for (const std::string& l : lines) {
-        if (!l.empty() && l[0] != ';')
+    std::vector<numbered_line_t> rows;
+    for (const numbered_line_t& l : lines) {
+        if (!l.text.empty() && l.text[0] != ';')
             rows.push_back(l);
     }
     return rows;
 }
 
 bool level_from_text(const std::string& text, level_grid_t* grid, std::string* why) {
-    std::vector<std::string> rows = text_lines(text);
+    std::vector<numbered_line_t> rows = text_lines(text);
     if (rows.empty()) {
         *why = "no rows";
         return false;
     }
     // The first row sets the width and every later row must match it; a tile's three bytes start
     // at (row * w + c) * 3.
-    int w = (int)rows[0].size();
+    int w = (int)rows[0].text.size();
     int h = (int)rows.size();
     grid->width = w;
     grid->height = h;
     grid->bgr.assign((size_t)w * h * 3, 0);
-    for (int line = 0; line < h; line++) {
-        const std::string& s = rows[line];
+    // i counts tile rows and places them in the grid; the messages give the line in the text.
+    for (int i = 0; i < h; i++) {
+        const std::string& s = rows[i].text;
         if ((int)s.size() != w) {
-            *why = "line " + std::to_string(line + 1) + " has " + std::to_string(s.size()) + " tiles, the first has " +
-                   std::to_string(w);
+            *why = "line " + std::to_string(rows[i].number) + " has " + std::to_string(s.size()) +
+                   " tiles, the first has " + std::to_string(w);
             return false;
         }
-        int row = h - 1 - line;   // the top line is the far end
+        int row = h - 1 - i;   // the top row is the far end
         for (int c = 0; c < w; c++) {
             if (!tile_colour(s[c], &grid->bgr[((size_t)row * w + c) * 3])) {
-                *why = "line " + std::to_string(line + 1) + " column " + std::to_string(c + 1) + ": unknown tile '" +
-                       std::string(1, s[c]) + "'";
+                *why = "line " + std::to_string(rows[i].number) + " column " + std::to_string(c + 1) +
+                       ": unknown tile '" + std::string(1, s[c]) + "'";
                 return false;
             }
         }
